When a form type id, form alias or form field id is refused, the error message quotes the refused text in full, however long it is. A caller who passes a megabyte of text by mistake gets a megabyte of message back, and the useful part is buried in it. Please keep these messages readable: a refused text longer than 256 bytes should be shortened without splitting a character, and the message should state its full size in bytes. Texts of up to 256 bytes must keep today's message, and what is accepted or refused must not change.

Three functions put the caller's text into their refusal: FormTypeId::create, validate_identifier and validate_form_alias. Each builds an invalid_input error by appending utf8_lossy(text) to a short prefix such as "invalid form type id: ". None of them looks at the length of the text at that point, so the size of the message depends entirely on the input.

This matters most exactly where length is the fault. FormTypeId::create refuses any text whose size is not kFormTypeIdBytes, and validate_identifier refuses anything above kMaxIdentifierBytes, which is 128. Both notice that the text is too long and then copy all of it into the error. The message is also not built just once, because the code in forms.cpp returns a new std::unexpected from ok.error(), which copies the whole Error again.

A concrete case is validate_identifier called with 1048576 letters "a" and the label "form field id". The size test makes ok false, the loop over the characters does not run, and the error text becomes the 23 bytes of "invalid form field id: " followed by all 1048576 letters. With the new code the same call gives the prefix, 256 letters and "... (1048576 bytes)", which is 298 bytes in total. The person reading it sees what kind of name was refused, how it begins and how large it was.

Ill-formed input makes the present behaviour worse. utf8_lossy writes one U+FFFD for each ill-formed sequence, and that character takes three bytes in UTF-8. A text made only of 0xFF bytes therefore triples in size on its way into the message. I limit the number of source bytes that are quoted, so such a text yields at most 256 replacement characters, or 768 bytes, before the size is appended.

I want ordinary mistakes to read exactly as they do now. A test already expects "invalid form field id: a.b" for the id "a.b", and people probably recognise these messages in logs. The limit is therefore 2 * kMaxIdentifierBytes, which is 256 bytes. A name that is one or fifty bytes too long is still quoted whole, and that is useful because the author may need to see all of it to shorten it. Only a text well beyond any legal identifier is cut.

The cut has to respect characters. If I took substr(0, 256) blindly, a multi-byte character lying across that position would be split, and utf8_lossy would then show a replacement character that the caller never sent. That would suggest an encoding fault where there is none. So I step through the text with decode_utf8, as the white-space scans in this code do, and stop before the first character that would end past the limit.

For example, take 255 letters "a", then "é", which is two bytes, and nothing more. The text is 257 bytes long. The letters take the position to 255, the next step would end at 257, and the loop stops at 255. The message shows the 255 letters and then "... (257 bytes)". If the text is 254 letters and "é", it is exactly 256 bytes, the last step ends on the limit, and the text is quoted whole with nothing appended.

Unlike the white-space scans, this walk runs on text that nobody has checked, because a refused id may well be broken UTF-8. That is safe with decode_utf8: it reports an ill-formed sequence with a length of at least 1, so the loop always moves forward. Those lengths also follow the same maximal-prefix rule that utf8_lossy is documented to use for its replacements, so cutting between two steps should not alter how the part before the cut is displayed. The walk also ends at the limit, so it reads only the beginning of a very long text.

I considered a separate message for oversized names, something like the "exceeds" wording in validate_text. That would change the text for a name of 129 bytes, which today gets the plain "invalid ..." form, and callers or tests may compare it. It would also leave FormTypeId::create to be handled in some other way, since that function needs an exact length and not a maximum. Shortening the quoted text solves the problem for all three functions with one rule and keeps the wording they share.

Because the three messages differ only in their label, I build them in one helper, refuse_quoting, which takes the label and the text. It returns std::unexpected<Error> rather than a Status, because FormTypeId::create returns Result<FormTypeId> and the other two return Result<std::string>, and an unexpected value converts to either. The error kind remains InvalidInput in every case, so code that branches on the kind is unaffected.

validate_form_alias has a related awkwardness. It calls FormTypeId::create only to learn whether the alias reads as a type id, and for an ordinary alias such as "login" the answer is a refusal. That refusal contains a freshly built message quoting the alias, which is thrown away at once. For an oversized alias, the text is quoted once for nothing and a second time in the real error from validate_identifier.

I therefore separate the question from the refusal. is_type_id_text answers whether a text has 36 bytes, each of them a hexadecimal digit or "-". FormTypeId::create asks it first and then lowers the letters, and validate_form_alias asks it without creating an error. The two cannot drift apart, which matters because the comment in validate_form_alias relies on their agreement: a text that reads as a type id is always resolved as one. The conditions themselves are the ones create applies now, so the same texts pass and the same lower-case result is stored.

The legal lengths must never fall under the cut. For identifiers this follows from the way the limit is defined. For type ids, the limit of 256 and kFormTypeIdBytes, which is 36, are unrelated constants, so I state the relation in a static_assert. A later change to the limits then fails at compile time instead of shortening a type id that someone is trying to read. The comment at the top also needs a sentence, since it summarises how refusals behave.

Tests should pin the boundary from both sides: a 256-byte refused alias is quoted whole, and a 257-byte one ends in "... (257 bytes)". One case should place a two-byte character across the limit and check that no replacement character appears. Another should use a long run of 0xFF bytes and check the number of replacement characters. The same long text should go through FormTypeId::create as well, and a valid type id given as an alias should still be refused with "invalid form alias: " and the id in full.

@@ -3,7 +3,9 @@
  * go through validate_form_value, which matches secrecy against the field kind and then runs the
  * same text rules on plain and secret text. Those rules begin with validate_text for size, UTF-8
  * and control characters, and the later white-space scans depend on that having passed. Refusals
- * come back as errors; nothing is repaired except the letter case of type ids.
+ * come back as errors; nothing is repaired except the letter case of type ids. A refusal that
+ * quotes an id or alias shows no more than its first kMaxQuotedBytes bytes, and gives the full size
+ * when it leaves some out.
  */
 #include "tarnel_api/model/form.h"
 
@@ -25,6 +27,16 @@
 
 bool is_hex_digit(char c) noexcept {
   return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text has the exact length and the characters of a form type id, in either letter
+// case. Asking this builds no error, so it also suits callers that expect the answer to be no.
+bool is_type_id_text(std::string_view text) noexcept {
+  if (text.size() != kFormTypeIdBytes) return false;
+  for (const char c : text) {
+    if (c != '-' && !is_hex_digit(c)) return false;
+  }
+  return true;
 }
 
 // The Unicode White_Space property.
@@ -59,6 +71,43 @@
 
 Status refuse_input(std::string text) {
   return std::unexpected(Error::invalid_input(std::move(text)));
+}
+
+// The most bytes of a refused id or alias that an error text quotes. It is twice the longest
+// identifier, so a name that is only somewhat too long can still be read in full.
+constexpr size_t kMaxQuotedBytes = 2 * kMaxIdentifierBytes;
+static_assert(kMaxQuotedBytes >= kFormTypeIdBytes, "a whole form type id must fit in a quote");
+
+// How many leading bytes of the text a quote shows: all of them when they fit, and otherwise as
+// many whole characters as do. The text need not be valid UTF-8, because an ill-formed sequence
+// decodes with a length of at least 1 and is kept or left out as one piece.
+size_t quoted_length(std::string_view text) noexcept {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t next = pos + decode_utf8(text, pos).length;
+    // A character that would end past the limit is left out, never split.
+    if (next > kMaxQuotedBytes) break;
+    pos = next;
+  }
+  return pos;
+}
+
+// The text as an error shows it: always valid UTF-8, and cut when it is too long to be read. A
+// cut text ends in "... (N bytes)", where N is the size of the whole text as it was given.
+std::string quote_refused(std::string_view text) {
+  const size_t shown = quoted_length(text);
+  std::string quote = utf8_lossy(text.substr(0, shown));
+  if (shown < text.size()) {
+    quote += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return quote;
+}
+
+// The refusal of an id or alias: "invalid <label>: <text>". It is returned as a bare unexpected
+// value so that functions with different result types can share it.
+std::unexpected<Error> refuse_quoting(std::string_view label, std::string_view text) {
+  return std::unexpected(
+      Error::invalid_input("invalid " + std::string(label) + ": " + quote_refused(text)));
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) noexcept {
@@ -145,13 +194,10 @@
 // Accepts text of the exact id length made of hex digits and dashes, and stores it in lower case
 // so that spellings differing only in case give the same id.
 Result<FormTypeId> FormTypeId::create(std::string_view text) {
-  auto refuse = [&] {
-    return std::unexpected(Error::invalid_input("invalid form type id: " + utf8_lossy(text)));
-  };
-  if (text.size() != kFormTypeIdBytes) return refuse();
+  if (!is_type_id_text(text)) return refuse_quoting("form type id", text);
   std::string lowered(text);
   for (char& c : lowered) {
-    if (c != '-' && !is_hex_digit(c)) return refuse();
+    // The only letters left at this point are hex digits.
     if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
   }
   return FormTypeId(std::move(lowered));
@@ -223,19 +269,17 @@
     const char c = text[i];
     ok = is_ascii_letter(c) || is_ascii_digit(c) || c == '_' || c == '-';
   }
-  if (!ok) {
-    return std::unexpected(
-        Error::invalid_input("invalid " + std::string(label) + ": " + utf8_lossy(text)));
-  }
+  // The text may be refused for its very length, so the error quotes it through the helper that
+  // shortens it.
+  if (!ok) return refuse_quoting(label, text);
   return std::string(text);
 }
 
 Result<std::string> validate_form_alias(std::string_view alias) {
   // A text that reads as a type id is always resolved as one: as an alias it could never be
-  // found.
-  if (FormTypeId::create(alias)) {
-    return std::unexpected(Error::invalid_input("invalid form alias: " + utf8_lossy(alias)));
-  }
+  // found. This asks the same question as FormTypeId::create, but without building an id or a
+  // refusal that would be thrown away for every ordinary alias.
+  if (is_type_id_text(alias)) return refuse_quoting("form alias", alias);
   return validate_identifier(alias, "form alias");
 }
 
